When the swing asymmetry of a walk is flagged as large, the quality text gives both bounds but does not say which foot swings longer. Readers must work that out from the sign of the mean. The text should also name that foot.

When gait_quality_swing_asymmetry is raised, quality_flags_in_words pushes a fixed text built only from gait_quality_swing_asymmetry_min and its negation. A mean of 25 and a mean of -25 therefore both give "The swing asymmetry is large: its mean is 20 or more, or -20 or less." The two walks lean in opposite directions, yet the words cannot tell them apart. The library defines the value as (left - right) * sampling rate / (left + right), so with a positive sampling rate a positive mean stands for a longer left swing and a negative mean for a longer right swing.

I put the text into a helper next to speed_in_words, which already turns a record into words for the speed flags. The helper reads the mean from the parameters under swing_asymmetry_key. I considered printing the mean itself, but shortest can give a long run of decimals, and the reader would still need to know the sign convention. Naming the foot answers the question directly. I keep the present wording and extend the same sentence after a semicolon, so the flag still contributes a single string.

With a mean of 25 the text now ends in "or -20 or less; the left foot has the longer swing on average." With -25 it names the right foot instead. A NaN mean satisfies neither comparison, so the text then names no foot and reads as it does today. The library raises this flag in two-feet mode only, where it also writes the record, so at() should find it whenever the helper is called.

The visible difference is the longer text whenever this flag is raised with a positive or negative mean. Any expected output that holds the whole sentence, including its final point, has to be checked against the new ending. A test should pin one walk with a mean above 20 and one with a mean below -20, because swapped feet are the likeliest mistake here.

@@ -159,6 +159,21 @@
                                 : "was not measured.");
 }
 
+std::string swing_asymmetry_in_words(const walk_statistics& walk) {
+  const double mean = walk.result().statistics.parameters.at(swing_asymmetry_key).mean;
+  // The bound is symmetric, so the text gives the minimum and its negation.
+  std::string words = "The swing asymmetry is large: its mean is " +
+                      shortest(gait_quality_swing_asymmetry_min) + " or more, or " +
+                      shortest(-gait_quality_swing_asymmetry_min) + " or less";
+  // The asymmetry is left minus right, so its sign tells the foot. A NaN mean names none.
+  if (mean > 0.0) {
+    words += "; the left foot has the longer swing on average";
+  } else if (mean < 0.0) {
+    words += "; the right foot has the longer swing on average";
+  }
+  return words + ".";
+}
+
 }  // namespace
 
 // The walk is taken by value. The reasons are counted from it before make_analysis takes it over,
@@ -260,10 +275,7 @@
     words.push_back(speed_in_words(walk, "left", "_L"));
   }
   if (raised(gait_quality_swing_asymmetry)) {
-    // The bound is symmetric, so the text gives the minimum and its negation.
-    words.push_back("The swing asymmetry is large: its mean is " +
-                    shortest(gait_quality_swing_asymmetry_min) + " or more, or " +
-                    shortest(-gait_quality_swing_asymmetry_min) + " or less.");
+    words.push_back(swing_asymmetry_in_words(walk));
   }
   return words;
 }
